The editor tests do not check the list's order. After a note is moved, they only check that a row with the new location exists somewhere. After Add and Delete, they only count rows. A list left unsorted, or a Delete that removes the wrong note, would go unnoticed.

Please have the tests check the whole column of locations, from the finish down to the start, on opening and after Apply, Add, Delete and Cancel. Also cover a note moved towards the finish, and a note added at the car and applied. Authors rely on this order when placing calls.

The moved-note test selects the note at 300 m, types 100 over its location, applies, and then makes two checks. One is that `rowAt(applied, "100.0")` does not throw, and the other is that the location box shows 100.0. Both matter, but neither says where the row is. The comment above the test speaks of the list's re-sort, yet no check looks at the order the re-sort produces.

Take that move with concrete values. The notes stand at 0, 150, 300 and 600 m, and the list runs from the end of the stage. The right result is 600.0, 150.0, 100.0, 0.0. Suppose the editor wrote the new location into the old row without sorting, so the list read 600.0, 100.0, 150.0, 0.0. A row at 100.0 exists and the box shows 100.0, so the present checks pass. Comparing the whole column with the expected one fails at the second row, and the failure output shows both sequences.

The Add and Delete steps have a similar gap. The highlight test expects five rows after adding and four after deleting. If Delete removed the note at 300.0 instead of the added one at 300.1, the count would still be 4, and the START row at the bottom could still be green. With the full comparison, the deleted list must be 600.0, 300.0, 150.0, 0.0, so a leftover 300.1 is caught.

What I need is a small reader that turns a dumped tree into the list of row locations, top to bottom. The dump gives each row as the list's path followed by `#` and its number, with the first cell as the text, so the reader counts up from 0 until a row is missing. `listedLocations` does this, and gtest prints vectors of strings readably when two of them differ. I put it before the fixture, because the first test already needs it.

I considered `guiRows`, which the highlight test uses for its counts. It returns all the cells of each row, so every comparison would have to pick out the first cell. It also parses the output again, although most of these tests already hold the trees. Reading the trees keeps the new checks beside the existing `windowAt` and `rowAt` checks. The two size checks stay, since their message prints the raw output, which helps when a step fails outright.

Two expected columns come up repeatedly: the untouched stage, and the stage with a note added at 300.1. I name both as constants, `kStageRows` and `kRowsWithAdded`. The one-off results are written where they are used. A braced list inside a gtest macro has to be wrapped in parentheses, because the preprocessor splits macro arguments at the commas inside braces.

The present move goes towards the start only. A sort that handles one direction and not the other is an easy mistake, so I want the opposite move too: the note at 150 m goes to 400 m, past its neighbour at 300 m. The expected column is 600.0, 400.0, 300.0, 0.0, and the location box must show 400.0. Typing works the same way for both notes, because 150.0 has five characters just like 300.0.

I do not want two copies of the select, type and apply script, so the body of the existing test becomes a function, `expectMoved`. It takes the game folder, the opened tree, the two locations and the expected rows. It returns void, so the `ASSERT_EQ` calls still work inside it. Each direction remains its own `TEST_F` in the same suite. A loop inside one test would be shorter, but both directions would then run in one game folder. I have not checked whether Apply leaves anything on disk that the next run would load, and separate tests make the question irrelevant. A parameterised suite would also isolate them, but under a new suite name, which the display setup or a test filter may not expect.

The same concern shapes the case for a note added at the car. The existing Add test applies a note placed after the selected one, and so far it looks only for a row at 300.1. There I compare the full column, 600.0, 300.1, 300.0, 150.0, 0.0. Applying a note prepared at the car gets a test of its own with a fresh folder. With the car reported at 250 m, the result should be 600.0, 300.0, 250.0, 150.0, 0.0, and the box should still show 250.0. This differs from the other Add case in a useful way: the new note lands on the start side of the selected one, not just after it.

Cancel needs one more line. The test already checks that the properties window closes and that Add is disabled, but a prepared note left behind in the list is not checked directly. Comparing the column at the `left` step with `kStageRows` covers both variants of the loop, Add followed by Cancel and Cancel alone. In the highlight test, the `applied` step changes no value, so it must show the same four rows as well.

I also compare the opening list in the first test, right after the check that at least four rows exist. This gives the later comparisons a verified starting point: if the list opened in another order, or with a fifth row, this test would say so directly. The existing lower bound stays, because it stops the test before it indexes rows that are not there.

Nothing outside the tests has to change, and every present check survives, the moved-note ones with their values passed in as arguments. The one assumption I lean on is that Delete acts on the selected note, and that the added note is still selected at that point. The Add test already expects the added note to stay selected after Apply, so this is probably safe, and it is the behaviour an author would expect. The cost is a few extra simulator runs for the two new tests.

@@ -21,6 +21,20 @@
 // The plug-in's throttles and the GUI's time pulses run on the script's clock: only `wait` moves it.
 const std::string kOpen = "clock manual\nwindow\nload\nstage 41\nframes 1\ndblclick 500 400\nmove 505 400\nframes 1\n";
 
+
+// The locations the list shows, from its top row to its bottom row.
+using Locations = std::vector<std::string>;
+Locations listedLocations(const GuiTree& tree) {
+    Locations locations;
+    for (int i = 0; tree.count(kRows + "#" + std::to_string(i)); ++i)
+        locations.push_back(tree.at(kRows + "#" + std::to_string(i)).text);
+    return locations;
+}
+
+// The notes of the test stage as the list shows them, from the end of the stage to its start; and with
+// the note that Add and Apply put after the one at 300 m.
+const Locations kStageRows = {"600.0", "300.0", "150.0", "0.0"};
+const Locations kRowsWithAdded = {"600.0", "300.1", "300.0", "150.0", "0.0"};
 
 class EditorInput : public testing::Test {
 protected:
@@ -46,6 +60,7 @@
     for (int i = 0; tree.count(kRows + "#" + std::to_string(i)); ++i)
         rows.push_back(tree.at(kRows + "#" + std::to_string(i)));
     ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(listedLocations(tree), kStageRows) << "listed from the end of the stage";
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_GT(rows[i].h, 0) << i;
         EXPECT_GE(rows[i].x, list.x) << i;
@@ -103,23 +118,35 @@
 std::string clickOn(const GuiWindow& w) { return "click " + centre(w) + "\nmove 20 20\nframes 1\n"; }
 std::string clickOn(const GuiTree& tree, const std::string& path) { return clickOn(windowAt(tree, path)); }
 
+// Selects the note at from ("300.0"), types to (whole metres, "100") as its location and applies it: the
+// note stays selected and the list shows the locations rows.
+void expectMoved(const GameFolder& game, const GuiTree& open, const std::string& from, const std::string& to,
+                 const Locations& rows) {
+    const std::string select = clickOn(rowAt(open, from));
+    auto r = game.run(kOpen + select + "echo == selected\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree selected = guiTrees(r.out)["selected"];
+    const std::string location = kProperties + "/spnLocation/__auto_editbox__";
+    ASSERT_EQ(windowAt(selected, location).text, from);
+
+    r = game.run(kOpen + select + typeLocation(selected, to) + clickOn(selected, kProperties + "/btnApply") +
+                 "echo == applied\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree applied = guiTrees(r.out)["applied"];
+    EXPECT_NO_THROW(rowAt(applied, to + ".0")) << r.out;
+    EXPECT_EQ(windowAt(applied, location).text, to + ".0") << "the moved note, not the one now at its old row";
+    EXPECT_EQ(listedLocations(applied), rows) << "sorted anew from the end of the stage";
+}
+
 // A note moved past its neighbour and applied stays the selected note after the list's re-sort: the
 // properties window shows it, not the note that came to its old row.
 TEST_F(EditorInput, AMovedNoteStaysSelectedAfterApply) {
-    const GuiTree open = opened();
-    const std::string select = clickOn(rowAt(open, "300.0"));
-    auto r = game.run(kOpen + select + "echo == selected\ngui\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const GuiTree selected = guiTrees(r.out)["selected"];
-    const std::string location = kProperties + "/spnLocation/__auto_editbox__";
-    ASSERT_EQ(windowAt(selected, location).text, "300.0");
-
-    r = game.run(kOpen + select + typeLocation(selected, "100") + clickOn(selected, kProperties + "/btnApply") +
-                 "echo == applied\ngui\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const GuiTree applied = guiTrees(r.out)["applied"];
-    EXPECT_NO_THROW(rowAt(applied, "100.0")) << r.out;
-    EXPECT_EQ(windowAt(applied, location).text, "100.0") << "the moved note, not the one now at its old row";
+    expectMoved(game, opened(), "300.0", "100", {"600.0", "150.0", "100.0", "0.0"});
+}
+
+// The same for a note moved the other way, past the neighbour towards the finish.
+TEST_F(EditorInput, ANoteMovedTowardsTheFinishStaysSelectedAfterApply) {
+    expectMoved(game, opened(), "150.0", "400", {"600.0", "400.0", "300.0", "0.0"});
 }
 
 // Green pixels in the location cell of row (the first 60 pixels of the row), read from a screenshot.
@@ -158,6 +185,9 @@
     const auto trees = guiTrees(r.out);
     EXPECT_EQ(guiRows(r.out)["added"][kRows].size(), 5u) << r.out;
     EXPECT_EQ(guiRows(r.out)["deleted"][kRows].size(), 4u) << r.out;
+    EXPECT_EQ(listedLocations(trees.at("applied")), kStageRows) << "applied without a change";
+    EXPECT_EQ(listedLocations(trees.at("added")), kRowsWithAdded);
+    EXPECT_EQ(listedLocations(trees.at("deleted")), kStageRows) << "the added note is the one deleted";
     EXPECT_GT(greenPixels(game, "opened.png", lastRow(open)), 0) << "green when the editor opens";
     for (const char* step : {"applied", "added", "deleted"}) {
         const GuiWindow start = lastRow(trees.at(step));
@@ -215,6 +245,7 @@
     const auto trees = guiTrees(r.out);
     EXPECT_EQ(windowAt(trees.at("prepared"), kProperties + "/spnLocation/__auto_editbox__").text, "300.1");
     EXPECT_NO_THROW(rowAt(trees.at("applied"), "300.1")) << r.out;
+    EXPECT_EQ(listedLocations(trees.at("applied")), kRowsWithAdded);
     EXPECT_EQ(windowAt(trees.at("applied"), kProperties + "/spnLocation/__auto_editbox__").text, "300.1")
         << "the added note stays selected";
 
@@ -225,6 +256,23 @@
         EXPECT_EQ(windowAt(guiTrees(r.out)["at car"], kProperties + "/spnLocation/__auto_editbox__").text, expected)
             << "car at " << car;
     }
+}
+
+// A note prepared where the car is and applied is listed between the notes around the car, not next to
+// the note that was selected, and stays selected.
+TEST_F(EditorInput, ANoteAddedAtTheCarIsListedBetweenTheNotesAroundIt) {
+    const GuiTree open = opened();
+    const std::string select = clickOn(rowAt(open, "300.0"));
+    auto r = game.run(kOpen + select + "echo == selected\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree selected = guiTrees(r.out)["selected"];
+    r = game.run(kOpen + "report 250 0\nframes 1\n" + select +
+                 clickOn(open, kList + "/clientWindow/pnlCarPosition/btnAdd") +
+                 clickOn(selected, kProperties + "/btnApply") + "echo == applied\ngui\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree applied = guiTrees(r.out)["applied"];
+    EXPECT_EQ(listedLocations(applied), (Locations{"600.0", "300.0", "250.0", "150.0", "0.0"}));
+    EXPECT_EQ(windowAt(applied, kProperties + "/spnLocation/__auto_editbox__").text, "250.0");
 }
 
 // The list shows a row selected exactly while the editor edits its note: after Add prepared a new note
@@ -247,6 +295,7 @@
         EXPECT_FALSE(windowAt(trees.at("left"), "paceNoteRoot/root/PaceNoteProperties").visible);
         EXPECT_FALSE(windowAt(trees.at("left"), kList + "/clientWindow/pnlCarPosition/btnAdd").enabled)
             << "the list still shows a row selected";
+        EXPECT_EQ(listedLocations(trees.at("left")), kStageRows) << "Cancel leaves the notes as they were";
         EXPECT_TRUE(windowAt(trees.at("again"), "paceNoteRoot/root/PaceNoteProperties").visible) << r.out;
         EXPECT_EQ(windowAt(trees.at("again"), location).text, "300.0");
         EXPECT_TRUE(windowAt(trees.at("again"), kList + "/clientWindow/pnlCarPosition/btnAdd").enabled);
